The columns that PESSOAFISICA and PESSOAJURIDICA have in common are spelled out in three separate lists: the text limits, the statement bindings and the reading of a row. The two table names are likewise repeated from query to query. A shared column added to one list and forgotten in another raises no error, and its value can be lost on the next save.

Describe each shared column and each table name once, and have the checks, bindings, reading and queries all follow from that. A text column described twice should stop the build. Statements, messages, limits and the order of the text checks must stay as they are.

The shared part of a person record has 28 columns: 21 texts and 7 integers. Today CamposTextoPessoa lists the texts with a label and a limit, VincularPessoa lists the texts and the integers again with their parameter names, and LerPessoa lists them all a third time with their column names. Nothing ties the three lists together except the care of whoever touches them.

The trouble is how quietly they can drift apart. The Vincular helpers skip a name that the statement does not have, which is right for statements that use fewer columns. The opposite mistake is just as silent, because Query sends a parameter that was never set as NULL. If a column is in the insert statement but missing from VincularPessoa, the write succeeds and stores NULL.

Forgetting a column in LerPessoa is worse. Suppose VOIP were bound but not read: a row holding a number would load with Voip empty, and the next change made from that record would bind the empty text over the stored number. Forgetting it in CamposTextoPessoa costs less, but then a text that is too long reaches the database instead of being refused with the field's label. The present lists do agree with each other, so no stored value is wrong today. The weakness is that each new column has to be entered correctly in every list.

I want one row per column that carries everything the three functions need. For a text that means the column name, the label, the limit and the member that holds the value. Most texts are members of TPessoa, but Rua, Bairro, Cidade, Estado and Complemento belong to the TEndereco inside it, and one pointer to member cannot reach through Endereco. So ColunaTexto has two pointers, naPessoa and noEndereco, of which exactly one is set, and valorDe picks the right one. valorDe is a template so that the same function yields a const reference for checking and binding and a writable one for reading.

The integers are less regular. COD_GRUPO lives in Grupo.Codigo, four columns live in Endereco, PUBLICA is a direct member, and Guia is a quint8 while the rest are qint32. Pointers to members would need a third owner and a special case for the type. A pair of small functions per row, valor and atribuir, covers them all, and the narrowing to quint8 stays in the GUIA row. I considered using the same pair for the texts, but for 21 fields that is a lot of repeated lambda text where a pointer to member says the same thing in one line.

Another route would be to build the insert and update statements from the tables as well. I leave that alone, because each kind supplies its own statements and its own extra columns, and their text can appear in error messages. A shared base class for the columns would also mean changing the header, whereas these tables are private to this source file and touch only public members of TPessoa.

The order of the text rows matters. The order of the list decides which refusal is reported first, so kColunasTexto keeps the order of the present list: Nome, Observações, Login, the three bank blocks, the address and VoIP. The binding order of the texts is also the same as now. VincularPessoa will bind all the texts before the integers instead of mixing them, which makes no difference because parameters are set by name. A text that Query refuses is still met in the same sequence.

OBS needs attention because it is bound with setTextBlob and not as ordinary text. Its limit is 0, and the header defines a limit of 0 as no limit, a text blob. VincularPessoa can therefore decide from maximo without another flag in the row: a positive limit goes through VincularTexto, and anything else goes to setTextBlob after the same nomes.contains test that guards it now.

Two examples show that results stay put. For the third agency, CamposTextoPessoa currently produces the label "Agência 3", the address of Agencia03 and the limit 6. The row for AGENCIA03 produces the same three values, so "1234567", with 7 characters, exceeds the limit before and after. For a stored GUIA of 257, LerPessoa now keeps quint8(257), which is 1, and the GUIA row performs the same conversion and also leaves 1 in Guia.

One table invites its own mistake, which is a copied row with only half of it adjusted. The three bank blocks differ only in their 02 and 03 suffixes, so this is easy to do. If two rows shared the column NOME_BANCO02, the later value would overwrite the earlier one on binding. Since the table is constexpr, colunasTextoCorretas can compare every pair of rows during compilation and reject a repeated column name or a repeated member. It also rejects a row with no pointer or with both, which valorDe could not handle properly. A static_assert turns any of these into a build failure. This needs string_view, because comparing the const char pointers would compare addresses and not names.

The table names have the same problem on a smaller scale. NomeTabela already maps m_tabela to a name, yet NomesVisiveis and NomeVisivel repeat that conditional, NomesSemelhantes chooses between two statements that differ only in the table, and TornarPublicas spells both names inside its own statements. I define kPessoaFisica and kPessoaJuridica once, let NomeTabela return one of them, and have the queries take the name from there.

The resulting SQL has to be identical, since it can be shown to the user when a query fails. For a company, kSemelhantes with the table filled in reads SELECT * FROM PESSOAJURIDICA WHERE F_NOME = SOUNDEX(:NOME) ORDER BY NOME, exactly as the separate constant does. In TornarPublicas I keep the trailing blank after :LOGIN and keep companies before individuals, so both the statement text and the sequence of updates are unchanged. Only fixed names are spliced in, and the values still travel as parameters.

Callers should notice nothing. TPessoaFisica and TPessoaJuridica start from CamposTextoPessoa and extend the returned list, and they still receive a QList of CampoTexto with the same content. The pointers in that list still refer to members of the record itself, because valorDe returns a reference and not a copy, so their lifetime is what it was.

The most useful test is a round trip for each kind: give all 28 shared fields distinct values, insert the person, read the row into a fresh record and compare every field. Distinct values matter, but even they would not reveal a swapped row, since binding and reading follow the same table, and the compile-time check cannot recognise it either when each name and member is still used once. I would also pin the refusal order with two texts that are both too long, and check that OBS survives with a long text. The static_assert needs no test of its own.

@@ -6,6 +6,8 @@
  * the row signature taken by LerPessoa with the stored row under a lock, so it can detect another
  * user's change or delete. Every successful write goes through ContarAlteracao, which increments a
  * process-wide counter. Visibility queries show the rows of one login or the public ones.
+ * kColunasTexto and kColunasInteiras describe the shared columns once; the text limits, the
+ * bindings and the reading of a row all follow from them.
  */
 #include "model/TPessoa.h"
 
@@ -18,6 +20,8 @@
 #include "services/Seams.h"
 #include "util/Win1252.h"
 
+#include <string_view>
+
 namespace {
 
 QString col(const char *name)
@@ -30,10 +34,103 @@
 
 // The name travels as a parameter: SOUNDEX takes VARCHAR(1000) in WIN1252,
 // so a quote or any other character reaches it as typed.
-const QString kSemelhantesPF =
-    QStringLiteral("SELECT * FROM PESSOAFISICA WHERE F_NOME = SOUNDEX(:NOME) ORDER BY NOME");
-const QString kSemelhantesPJ =
-    QStringLiteral("SELECT * FROM PESSOAJURIDICA WHERE F_NOME = SOUNDEX(:NOME) ORDER BY NOME");
+// %1 is the table.
+const QString kSemelhantes =
+    QStringLiteral("SELECT * FROM %1 WHERE F_NOME = SOUNDEX(:NOME) ORDER BY NOME");
+
+// The two tables, named here and nowhere else in the statements of this file.
+const QString kPessoaFisica = QStringLiteral("PESSOAFISICA");
+const QString kPessoaJuridica = QStringLiteral("PESSOAJURIDICA");
+
+// A text column both tables have. Its value is a member of the person or of the person's address:
+// exactly one of the two pointers is set.
+struct ColunaTexto {
+    const char *coluna; // the column, and the parameter of the same name
+    const char *rotulo; // the label the user sees in a refusal
+    int maximo;         // the column size; 0: no limit, a text blob
+    QString TPessoa::*naPessoa;
+    QString TEndereco::*noEndereco = nullptr;
+};
+
+// The order is the order in which refused texts are reported.
+constexpr ColunaTexto kColunasTexto[] = {
+    {"NOME", "Nome", 100, &TPessoa::Nome},
+    {"OBS", "Observações", 0, &TPessoa::Obs},
+    {"LOGIN", "Login", 10, &TPessoa::Login},
+    {"NOME_BANCO", "Banco", 30, &TPessoa::NomeBanco},
+    {"AGENCIA", "Agência", 6, &TPessoa::Agencia},
+    {"NRO_CONTA", "Conta", 15, &TPessoa::NroConta},
+    {"TITULAR_CONTA", "Titular da conta", 60, &TPessoa::TitularConta},
+    {"NOME_BANCO02", "Banco 2", 30, &TPessoa::NomeBanco02},
+    {"AGENCIA02", "Agência 2", 6, &TPessoa::Agencia02},
+    {"NRO_CONTA02", "Conta 2", 15, &TPessoa::NroConta02},
+    {"TITULAR_CONTA02", "Titular da conta 2", 60, &TPessoa::TitularConta02},
+    {"NOME_BANCO03", "Banco 3", 30, &TPessoa::NomeBanco03},
+    {"AGENCIA03", "Agência 3", 6, &TPessoa::Agencia03},
+    {"NRO_CONTA03", "Conta 3", 15, &TPessoa::NroConta03},
+    {"TITULAR_CONTA03", "Titular da conta 3", 60, &TPessoa::TitularConta03},
+    {"RUA", "Rua", 100, nullptr, &TEndereco::Rua},
+    {"BAIRRO", "Bairro", 100, nullptr, &TEndereco::Bairro},
+    {"CIDADE", "Cidade", 100, nullptr, &TEndereco::Cidade},
+    {"ESTADO", "Estado", 2, nullptr, &TEndereco::Estado},
+    {"COMPLEMENTO", "Complemento", 100, nullptr, &TEndereco::Complemento},
+    {"VOIP", "VoIP", 30, &TPessoa::Voip},
+};
+
+// Every row has one place for its value, and no two rows share a column or a member: the three
+// bank blocks make a half-adjusted copy of a row an easy slip.
+constexpr bool colunasTextoCorretas()
+{
+    for (const ColunaTexto &a : kColunasTexto) {
+        if ((a.naPessoa == nullptr) == (a.noEndereco == nullptr))
+            return false;
+        int iguais = 0;
+        for (const ColunaTexto &b : kColunasTexto) {
+            const bool mesmaColuna = std::string_view(a.coluna) == std::string_view(b.coluna);
+            const bool mesmoMembro = a.naPessoa == b.naPessoa && a.noEndereco == b.noEndereco;
+            if (mesmaColuna || mesmoMembro)
+                ++iguais;
+        }
+        // the row itself is the one match allowed
+        if (iguais != 1)
+            return false;
+    }
+    return true;
+}
+static_assert(colunasTextoCorretas(), "kColunasTexto: repeated column or member, or not exactly one place");
+
+// The member a text column stands for; const for a const person.
+template <typename Pessoa>
+auto &valorDe(Pessoa &p, const ColunaTexto &c)
+{
+    return c.naPessoa ? p.*c.naPessoa : p.Endereco.*c.noEndereco;
+}
+
+// An integer column both tables have. The members differ in owner and type, so each row says how
+// its value is taken from the person and put back.
+struct ColunaInteira {
+    const char *coluna;
+    qint32 (*valor)(const TPessoa &);
+    void (*atribuir)(TPessoa &, qint32);
+};
+
+constexpr ColunaInteira kColunasInteiras[] = {
+    {"COD_GRUPO", [](const TPessoa &p) { return p.Grupo.Codigo; },
+     [](TPessoa &p, qint32 v) { p.Grupo.Codigo = v; }},
+    {"PUBLICA", [](const TPessoa &p) { return p.Publica; },
+     [](TPessoa &p, qint32 v) { p.Publica = v; }},
+    {"NUMERO", [](const TPessoa &p) { return p.Endereco.Numero; },
+     [](TPessoa &p, qint32 v) { p.Endereco.Numero = v; }},
+    {"CEP", [](const TPessoa &p) { return p.Endereco.CEP; },
+     [](TPessoa &p, qint32 v) { p.Endereco.CEP = v; }},
+    {"CP", [](const TPessoa &p) { return p.Endereco.CP; },
+     [](TPessoa &p, qint32 v) { p.Endereco.CP = v; }},
+    {"ENVIAR", [](const TPessoa &p) { return p.Endereco.Enviar; },
+     [](TPessoa &p, qint32 v) { p.Endereco.Enviar = v; }},
+    // Only the low eight bits of GUIA are kept.
+    {"GUIA", [](const TPessoa &p) { return qint32(p.Guia); },
+     [](TPessoa &p, qint32 v) { p.Guia = quint8(v); }},
+};
 
 } // namespace
 
@@ -49,7 +146,7 @@
 
 QStringList TPessoa::NomesSemelhantes(bool *ok)
 {
-    const QString sql = m_tabela == Tabela::PessoaFisica ? kSemelhantesPF : kSemelhantesPJ;
+    const QString sql = kSemelhantes.arg(NomeTabela());
     QStringList nomes;
     const DbResult r = dbLeitura(db(), [&](Transaction &t) {
         Query q(t, sql);
@@ -95,9 +192,8 @@
 
 DbResult TPessoa::NomesVisiveis(const QString &login, QStringList &nomes) const
 {
-    // Only these two fixed names are spliced into the statement text; values travel as parameters.
-    const QString tabela =
-        m_tabela == Tabela::PessoaFisica ? QStringLiteral("PESSOAFISICA") : QStringLiteral("PESSOAJURIDICA");
+    // Only the table's fixed name is spliced into the statement text; values travel as parameters.
+    const QString tabela = NomeTabela();
     QStringList lidos;
     const DbResult r = dbLeitura(db(), [&](Transaction &t) {
         // Both sides are upper-cased, so "ana" and "ANA" see the same rows; PUBLICA = 1 adds
@@ -117,8 +213,7 @@
 
 DbResult TPessoa::NomeVisivel(const QString &login, const QString &nome, bool &existe) const
 {
-    const QString tabela =
-        m_tabela == Tabela::PessoaFisica ? QStringLiteral("PESSOAFISICA") : QStringLiteral("PESSOAJURIDICA");
+    const QString tabela = NomeTabela();
     bool achou = false;
     const DbResult r = dbLeitura(db(), [&](Transaction &t) {
         // FIRST 1 stops at the first visible row with exactly this name; letter case counts in the
@@ -143,10 +238,9 @@
     // Both tables change in one transaction, and their affected rows are summed: 3 companies and 2
     // individuals give 5.
     const DbResult r = dbOperation(db(), [&](Transaction &t) {
-        for (const QString &sql :
-             {QStringLiteral("UPDATE PESSOAJURIDICA SET PUBLICA = :PUBLICA WHERE LOGIN = :LOGIN "),
-              QStringLiteral("UPDATE PESSOAFISICA SET PUBLICA = :PUBLICA WHERE LOGIN = :LOGIN ")}) {
-            Query q(t, sql);
+        for (const QString &tabela : {kPessoaJuridica, kPessoaFisica}) {
+            Query q(t, QStringLiteral("UPDATE %1 SET PUBLICA = :PUBLICA WHERE LOGIN = :LOGIN ")
+                           .arg(tabela));
             q.setInt(col("PUBLICA"), 1);
             // Unlike the visibility reads, the login is compared as given, without UPPER.
             q.setText(col("LOGIN"), login);
@@ -244,30 +338,11 @@
 
 QList<TPessoa::CampoTexto> TPessoa::CamposTextoPessoa() const
 {
-    // The limits are the column sizes; 0 for Observações means no length limit.
-    return {
-        {"Nome", &Nome, 100},
-        {"Observações", &Obs, 0},
-        {"Login", &Login, 10},
-        {"Banco", &NomeBanco, 30},
-        {"Agência", &Agencia, 6},
-        {"Conta", &NroConta, 15},
-        {"Titular da conta", &TitularConta, 60},
-        {"Banco 2", &NomeBanco02, 30},
-        {"Agência 2", &Agencia02, 6},
-        {"Conta 2", &NroConta02, 15},
-        {"Titular da conta 2", &TitularConta02, 60},
-        {"Banco 3", &NomeBanco03, 30},
-        {"Agência 3", &Agencia03, 6},
-        {"Conta 3", &NroConta03, 15},
-        {"Titular da conta 3", &TitularConta03, 60},
-        {"Rua", &Endereco.Rua, 100},
-        {"Bairro", &Endereco.Bairro, 100},
-        {"Cidade", &Endereco.Cidade, 100},
-        {"Estado", &Endereco.Estado, 2},
-        {"Complemento", &Endereco.Complemento, 100},
-        {"VoIP", &Voip, 30},
-    };
+    // The pointers refer to this record's own members, not to copies.
+    QList<CampoTexto> campos;
+    for (const ColunaTexto &c : kColunasTexto)
+        campos << CampoTexto{c.rotulo, &valorDe(*this, c), c.maximo};
+    return campos;
 }
 
 // `nomes` holds the statement's parameter names; a field is bound only when its statement uses it,
@@ -300,79 +375,31 @@
 
 void TPessoa::VincularPessoa(Query &q, const QStringList &nomes) const
 {
-    VincularInteiro(q, nomes, "COD_GRUPO", Grupo.Codigo);
-    VincularTexto(q, nomes, "NOME", Nome);
-    // OBS has no length limit and is bound as a text blob.
-    if (nomes.contains(col("OBS")))
-        q.setTextBlob(col("OBS"), Obs);
-    VincularTexto(q, nomes, "LOGIN", Login);
-    VincularInteiro(q, nomes, "PUBLICA", Publica);
-    VincularTexto(q, nomes, "NOME_BANCO", NomeBanco);
-    VincularTexto(q, nomes, "AGENCIA", Agencia);
-    VincularTexto(q, nomes, "NRO_CONTA", NroConta);
-    VincularTexto(q, nomes, "TITULAR_CONTA", TitularConta);
-    VincularTexto(q, nomes, "NOME_BANCO02", NomeBanco02);
-    VincularTexto(q, nomes, "AGENCIA02", Agencia02);
-    VincularTexto(q, nomes, "NRO_CONTA02", NroConta02);
-    VincularTexto(q, nomes, "TITULAR_CONTA02", TitularConta02);
-    VincularTexto(q, nomes, "NOME_BANCO03", NomeBanco03);
-    VincularTexto(q, nomes, "AGENCIA03", Agencia03);
-    VincularTexto(q, nomes, "NRO_CONTA03", NroConta03);
-    VincularTexto(q, nomes, "TITULAR_CONTA03", TitularConta03);
-    VincularTexto(q, nomes, "RUA", Endereco.Rua);
-    VincularInteiro(q, nomes, "NUMERO", Endereco.Numero);
-    VincularTexto(q, nomes, "BAIRRO", Endereco.Bairro);
-    VincularTexto(q, nomes, "CIDADE", Endereco.Cidade);
-    VincularTexto(q, nomes, "ESTADO", Endereco.Estado);
-    VincularInteiro(q, nomes, "CEP", Endereco.CEP);
-    VincularInteiro(q, nomes, "CP", Endereco.CP);
-    VincularTexto(q, nomes, "COMPLEMENTO", Endereco.Complemento);
-    VincularInteiro(q, nomes, "ENVIAR", Endereco.Enviar);
-    VincularInteiro(q, nomes, "GUIA", Guia);
-    VincularTexto(q, nomes, "VOIP", Voip);
+    for (const ColunaTexto &c : kColunasTexto) {
+        const QString &valor = valorDe(*this, c);
+        // A column without a length limit is bound as a text blob.
+        if (c.maximo > 0)
+            VincularTexto(q, nomes, c.coluna, valor);
+        else if (nomes.contains(col(c.coluna)))
+            q.setTextBlob(col(c.coluna), valor);
+    }
+    for (const ColunaInteira &c : kColunasInteiras)
+        VincularInteiro(q, nomes, c.coluna, c.valor(*this));
 }
 
 QString TPessoa::NomeTabela() const
 {
-    return m_tabela == Tabela::PessoaFisica ? QStringLiteral("PESSOAFISICA")
-                                            : QStringLiteral("PESSOAJURIDICA");
+    return m_tabela == Tabela::PessoaFisica ? kPessoaFisica : kPessoaJuridica;
 }
 
 void TPessoa::LerPessoa(const Query &q)
 {
     // The signature of the row as read; Alterar compares it with the stored row before writing.
     VersaoLida = {q.assinatura(NomeTabela())};
-    auto texto = [&](const char *nome) { return q.field(col(nome)).asString(); };
-    auto inteiro = [&](const char *nome) { return q.field(col(nome)).asInt(); };
-    Grupo.Codigo = inteiro("COD_GRUPO");
-    Nome = texto("NOME");
-    Obs = texto("OBS");
-    Login = texto("LOGIN");
-    Publica = inteiro("PUBLICA");
-    NomeBanco = texto("NOME_BANCO");
-    Agencia = texto("AGENCIA");
-    NroConta = texto("NRO_CONTA");
-    TitularConta = texto("TITULAR_CONTA");
-    NomeBanco02 = texto("NOME_BANCO02");
-    Agencia02 = texto("AGENCIA02");
-    NroConta02 = texto("NRO_CONTA02");
-    TitularConta02 = texto("TITULAR_CONTA02");
-    NomeBanco03 = texto("NOME_BANCO03");
-    Agencia03 = texto("AGENCIA03");
-    NroConta03 = texto("NRO_CONTA03");
-    TitularConta03 = texto("TITULAR_CONTA03");
-    Endereco.Rua = texto("RUA");
-    Endereco.Numero = inteiro("NUMERO");
-    Endereco.Bairro = texto("BAIRRO");
-    Endereco.Cidade = texto("CIDADE");
-    Endereco.Estado = texto("ESTADO");
-    Endereco.CEP = inteiro("CEP");
-    Endereco.CP = inteiro("CP");
-    Endereco.Complemento = texto("COMPLEMENTO");
-    Endereco.Enviar = inteiro("ENVIAR");
-    // Only the low eight bits of GUIA are kept.
-    Guia = quint8(inteiro("GUIA"));
-    Voip = texto("VOIP");
+    for (const ColunaTexto &c : kColunasTexto)
+        valorDe(*this, c) = q.field(col(c.coluna)).asString();
+    for (const ColunaInteira &c : kColunasInteiras)
+        c.atribuir(*this, q.field(col(c.coluna)).asInt());
 }
 
 Resultado TPessoa::Inserir()
